Choosing a tool bar picture opens the file dialog without a starting folder, so switching between pictures kept together means finding their folder again. The dialog should start beside the remembered picture, or in the user's pictures folder when no remembered picture can be used.

The call to FileDialog::getPictureFileName passes an empty QString() as its folder. The dialog therefore gets no hint about where the user keeps pictures, and the starting place is left to whatever the picker does with an empty folder, probably the current or last visited directory. Yet the settings file already remembers the tool bar picture under Config::Key::ToolbarPicture, and its path names the most useful folder.

I want a small file-local function, pictureStartFolder, that works out the folder and is passed in place of the empty string. It reads the path with Config::read each time the dialog is opened. The alternative is the toolbarPicture value in the DisplaySettings kept by this class, but that copy is probably refreshed only by load, so it could still name the previous picture after a new one is chosen. One small read of the file per use of a menu command is a fair price for the current value. The function needs nothing from the object, so it can stay outside the class and the header keeps its shape.

With /data/art/bar.png remembered and still there, the dialog receives an empty folder today and will receive /data/art. With nothing remembered it also receives an empty folder today, and will receive QStandardPaths' PicturesLocation if that folder exists. If it does not exist, the function returns an empty text, which is exactly what is passed now. Config has a path type that reads as empty once the file is gone, and this key probably uses it, so a deleted picture should lead to the pictures folder. I still check that the folder beside the picture exists, so a remembered folder that is gone is not passed on, whatever the key's type. The title and the filter of the dialog stay as they are.

A test can put in its own FileDialog::Picker and look at the folder of the Request. It should pin down the folder of a remembered picture, the folder after a second picture from elsewhere is chosen, and the fallback when nothing is remembered. The fallback should be compared with PicturesLocation only when that folder exists on the test machine, and with an empty text otherwise.

@@ -29,11 +29,28 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
+
+// Where the picture dialog starts: beside the picture the settings file remembers, else in the user's
+// pictures folder. Empty (the dialog decides) when that folder does not exist either.
+static QString pictureStartFolder()
+{
+    // Read from the file, not from the values of the last load: a picture may have been chosen since.
+    const QString remembered = Config::read(SettingsFilePath(), Config::Key::ToolbarPicture);
+    if (!remembered.isEmpty()) {
+        const QString folder = QFileInfo(remembered).absolutePath();
+        if (QDir(folder).exists())
+            return folder;
+    }
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QDir(pictures).exists() ? pictures : QString();
+}
 
 SettingsApplier::SettingsApplier(const Targets& targets, QWidget* window)
     : QObject(window), m_targets(targets), m_window(window)
@@ -203,7 +220,7 @@
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     const LanguageTexts& texts = LanguageTexts::shared();
     const QString path = FileDialog::getPictureFileName(
-        m_window, texts.text("Item1", "Item6").remove(QLatin1Char('&')), QString(),
+        m_window, texts.text("Item1", "Item6").remove(QLatin1Char('&')), pictureStartFolder(),
         texts.text("Messages", "AllPictures") + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
             QStringLiteral(");;Bitmaps (*.bmp)"));
     // A file that is no picture is refused and not remembered.
